The desktop launcher tests check the message boxes in two forms: a branch on an empty title in the table-driven test, and a repeated count-and-title pair in the test for an opener that cannot start. A flag in the table also picks the routine to call. State both expectations the same direct way, without branches, so that new cases are easy to add and every present check still holds.

The table in OpenerEndingWithAnErrorIsReportedByEachRoutine does not say directly what each case means. Its `web` flag only selects between `LaunchWebBrowser` and `OpenDocument`, and its `title` uses an empty string as a marker for "no box". The loop body then has to decode both fields with an if/else. The second branch ends in a size check followed by a title check, and OpenerThatCannotBeStartedIsReportedAtOnce repeats that pair with a literal title.

Both decodings go away if the table holds the real values. `LaunchWebBrowser` and `OpenDocument` have the same signature, taking a `Launcher&`, a `Prompts&` and a `const QString&`, so a row can carry a pointer to the routine and the loop can simply call it. The expected boxes become a `QStringList` of titles, which is empty when nothing is shown. A small fixture function, `shownTitles()`, collects the titles from `prompts.messages` in order, and both tests compare its result with a list.

I considered a fixture function that takes one title and keeps the branch on an empty string. It would remove the repeated pair, but the marker would stay and the branch would only move. It could also contain a fatal assertion, which returns from the helper alone and not from the test that calls it. Comparing whole lists needs no fatal assertion, because no element is accessed by index. It also covers the count and the title in one check, so nothing is loosened.

Take the row "no browser configured", with status 3. Today `c.title` is "Cannot launch web browser", so the loop takes the else branch, requires one message and compares its title. With the list, `shownTitles()` must equal a list holding exactly that title, so a missing box, a second box or a different title each fails. For "page opened", with status 0, the present check is that `prompts.messages` is empty, and the new one is that the titles equal an empty list, which is the same condition. If a box did appear there, the present failure would say only that `empty()` is false, while the list comparison also reports the titles that were recorded.

One difference shows only on failure. The size check in the loop is fatal today, so a wrong count ends the test before the remaining rows run. The list comparison is not fatal, so the later rows still run, which is safe because each iteration clears `prompts.messages` and removes the `asked` file first. The fatal check that `asked` can be opened stays, because reading the file makes no sense without it. The comparison of its content with `c.target` also stays, as do the four statuses, targets and case names. `QStringList` needs no new include, since the `ScriptedPrompts` header already uses it for its own records.

@@ -34,6 +34,14 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // The titles of the message boxes shown, in order.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        for (const auto& message : prompts.messages)
+            titles << message.title;
+        return titles;
+    }
     // Lets the event loop run until every opener started has ended and been heard of.
     static void settle()
     {
@@ -54,34 +62,26 @@
     const struct {
         const char* name;
         int status;
-        bool web;
+        void (*routine)(ptgx::Launcher&, ptgx::Prompts&, const QString&);
         QString target;
-        QString title; // "" when nothing is shown
+        QStringList titles; // of the boxes shown
     } cases[] = {
-        {"browser opened", 0, true, "https://pantoglyph.example.org/", ""},
-        {"no browser configured", 3, true, "https://pantoglyph.example.org/", "Cannot launch web browser"},
-        {"page opened", 0, false, "/tmp/viewer01.htm", ""},
-        {"no program for the page", 4, false, "/tmp/viewer01.htm", "Error"},
+        {"browser opened", 0, ptgx::LaunchWebBrowser, "https://pantoglyph.example.org/", {}},
+        {"no browser configured", 3, ptgx::LaunchWebBrowser, "https://pantoglyph.example.org/", {"Cannot launch web browser"}},
+        {"page opened", 0, ptgx::OpenDocument, "/tmp/viewer01.htm", {}},
+        {"no program for the page", 4, ptgx::OpenDocument, "/tmp/viewer01.htm", {"Error"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(dir.filePath("asked"));
         prompts.messages.clear();
         writeOpener(c.status);
-        if (c.web)
-            ptgx::LaunchWebBrowser(launcher, prompts, c.target);
-        else
-            ptgx::OpenDocument(launcher, prompts, c.target);
+        c.routine(launcher, prompts, c.target);
         settle();
         QFile asked(dir.filePath("asked"));
         ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(asked.readAll()), c.target);
-        if (c.title.isEmpty()) {
-            EXPECT_TRUE(prompts.messages.empty());
-        } else {
-            ASSERT_EQ(prompts.messages.size(), 1u);
-            EXPECT_EQ(prompts.messages[0].title, c.title);
-        }
+        EXPECT_EQ(shownTitles(), c.titles);
     }
 }
 
@@ -89,8 +89,7 @@
 {
     qputenv("PATH", QFile::encodeName(dir.path())); // no xdg-open anywhere
     ptgx::LaunchWebBrowser(launcher, prompts, "https://pantoglyph.example.org/");
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].title, "Cannot launch web browser");
+    EXPECT_EQ(shownTitles(), QStringList{"Cannot launch web browser"});
 }
 
 } // namespace
